The downloaded tabs offer no way to upgrade several apps at once. When a selected app is installed on the phone but the download is newer, the page's install button ignores it, so each upgrade has to be started from its own row. The button should also install those newer downloads, be enabled when they are all that is selected, and read "升级" when everything it would install is an upgrade. Installed apps with nothing newer stay passed over. A row whose upgrade is being installed should also keep that state when the phone's app list is refreshed.

The page's install button decides on one value, the row's status. In UpdateButtons the any_of predicate is true only for a row whose status is not STATUS_INSTALLED, and InstallSelected skips every row that has STATUS_INSTALLED. The comment in InstallSelected says outright that a newer download is passed over too, and that such a row has to be installed again with its own button. That makes upgrades the one case where selecting several rows does not help.

The information needed for a better decision already exists. The row header declares IsNewerThanPhone, which takes a task and the phone's app list and says whether the downloaded package is newer than the phone's copy. The rows hold that same app list so that they can decide whether an installed row may be installed again. If the page asks the same function, the page button and the row button should agree on what counts as an upgrade.

I put the decision in small file-local functions instead of writing it out in each place. IsUpgradeRow asks IsNewerThanPhone with AppsController().GetAppItems(). IsBatchInstallable is true for a row that is not installed, and for an installed row that is an upgrade. UpdateButtons and InstallSelected both use IsBatchInstallable, so the button cannot be enabled for a selection that InstallSelected then passes over entirely. New member functions would need a change to the class declaration, and these functions need nothing private from the page.

Another way would be to give a row with a newer download some status other than STATUS_INSTALLED. I reject that because the status is also what the row draws in its state column, and the app really is installed. The comparison also depends on the phone's list, which can change while the row stays, so computing it when it is needed is safer than storing it.

Take two selected rows with a phone connected, both with STATUS_INSTALLED. The first download has version 12 and the phone has 10; the second download matches the phone's version. Today the predicate is false for both rows, so installable is false and the button is disabled with the text "安装". With the new predicate the first row counts, so the button is enabled and reads "升级". InstallSelected then calls InstallRow for the first row, and logs and skips the second.

Now add a third selected row that is not installed. Today the button is enabled, but InstallSelected installs only the third row and merely logs that it ignores the first, so the user sees one of two expected installs. With the change the first and third rows are both installed and the second is still skipped. The button reads "安装" in this case, because one of the rows it acts on is not an upgrade.

The text needs its own rule. InstallButtonText returns "连接" whenever there is no phone, exactly as now, because the click then leads to the connect wizard. With a phone it looks only at the rows the button would act on, returns "安装" as soon as one of them is not an upgrade, and returns "升级" only when there is at least one and all are upgrades. An empty selection, or one with nothing to install, therefore keeps "安装" on a disabled button. The rule does not look at whether an upgrade has already started, so the text does not jump back to "安装" when the selected upgrades go to the installing state.

RefreshInstallStates has to change as well. It sets STATUS_INSTALLED on the row of every package the phone reports. For a first install that is harmless, since the package appears on the phone only when it has been installed. For an upgrade the old copy is on the phone the whole time, so a refresh in the middle turns a row from STATUS_INSTALLING back to STATUS_INSTALLED. With several upgrades started by one click, a refresh during one of them becomes much more likely.

The guard for this is deliberately narrow. IsRunningUpgrade requires both STATUS_INSTALLING and a download that is still newer than the phone's copy. Once the phone's list carries the new version, the comparison is false and the next refresh raises the row to installed as before. If I skipped every installing row, a row whose end report went missing could stay in that state, whereas here a later refresh still corrects it. A row that is only waiting in the queue is still raised as today; the manager does not queue a package twice, so a second click on it is harmless.

InstallRow needs no change. It passes the row's own task to StartInstall, and the row's install button already takes that path for an installed row with a newer download. The manager queues installs itself, so calling InstallRow for several upgrades in a row is the same pattern as for several new apps.

One assumption has to be checked: IsNewerThanPhone probably returns false for a package that the phone's list does not contain. Its description speaks of the phone's copy, which suggests so. If it returned true there, a selection of new apps would read "升级", and an installed row missing from the list would become installable. A test with an empty phone list settles this.

Tests should pin the button and the installs together. With a phone connected, an installed row with an equal version leaves the button disabled, an installed row with a newer download enables it with "升级", and adding a row that is not installed changes the text to "安装" while both get installed. Without a phone the text stays "连接" for any selection. For the refresh, a row in STATUS_INSTALLING with an older copy on the phone keeps its state, and the same row becomes STATUS_INSTALLED once the phone's list has the new version.

@@ -24,6 +24,41 @@
 using namespace DuiLib;
 using kesto::shell::PopupDialogImplBase;
 using namespace kesto::services;
+
+namespace {
+
+// Whether the phone holds an older copy of the row's package than the downloaded one. Compared at
+// each call, because the phone's app list changes while the rows stay.
+bool IsUpgradeRow(const DownloadedAppsListItemUI* row) {
+    return IsNewerThanPhone(row->GetTaskInfo(), AppsController().GetAppItems());
+}
+
+// Whether the page's install button acts on the row when it is selected: on every row that is not
+// installed, and on an installed one whose download is newer than the phone's copy.
+bool IsBatchInstallable(const DownloadedAppsListItemUI* row) {
+    return row->GetTaskInfo().status != STATUS_INSTALLED || IsUpgradeRow(row);
+}
+
+// Whether the row's upgrade is being installed and the phone still lists the old copy. Once the
+// phone lists the new version this is false, whatever the row's status says.
+bool IsRunningUpgrade(const DownloadedAppsListItemUI* row) {
+    return row->GetTaskInfo().status == STATUS_INSTALLING && IsUpgradeRow(row);
+}
+
+// The text of the page's install button: "升级" when all the rows it would act on are upgrades,
+// "安装" for a mixed selection or one with nothing to install, and "连接" without a phone.
+const wchar_t* InstallButtonText(bool connected, const std::vector<DownloadedAppsListItemUI*>& selected) {
+    if (!connected) return L"连接";
+    bool upgrades = false;
+    for (const DownloadedAppsListItemUI* row : selected) {
+        if (!IsBatchInstallable(row)) continue;
+        if (!IsUpgradeRow(row)) return L"安装";
+        upgrades = true;
+    }
+    return upgrades ? L"升级" : L"安装";
+}
+
+}  // namespace
 
 // Besides the controls' own notices this receives the phone's connect and disconnect notices. The
 // list is loaded when the window is initialised and again at each connect.
@@ -193,14 +228,12 @@
 
 void DownloadedAppsPage::UpdateButtons() {
     const std::vector<DownloadedAppsListItemUI*> selected = SelectedRows();
-    // One selected row that is not installed is enough: with three selected and two installed the
-    // button is enabled, and InstallSelected passes over those two. With all three installed it is
-    // disabled.
-    const bool installable = std::any_of(selected.begin(), selected.end(), [](const DownloadedAppsListItemUI* row) {
-        return row->GetTaskInfo().status != STATUS_INSTALLED;
-    });
+    // One selected row to install or upgrade is enough: with three selected and two of them
+    // installed and up to date the button is enabled, and InstallSelected passes over those two.
+    // With all three installed and up to date it is disabled.
+    const bool installable = std::any_of(selected.begin(), selected.end(), IsBatchInstallable);
     if (install_) {
-        install_->SetText(connected_ ? L"安装" : L"连接");
+        install_->SetText(InstallButtonText(connected_, selected));
         install_->SetEnabled(installable);
     }
     EnableControl(delete_, !selected.empty());
@@ -212,7 +245,8 @@
 }
 
 // Only raises rows to installed. The way back goes through a package-removed message or a
-// disconnect, so rows missing from the phone's list keep their state here.
+// disconnect, so rows missing from the phone's list keep their state here. So does a row whose
+// upgrade is being installed, until the phone lists the new version.
 void DownloadedAppsPage::RefreshInstallStates() {
     const bool software = category_ == "software";
     if (software) KLOG_DEBUG("handle application available information...");
@@ -222,7 +256,10 @@
     const std::vector<std::string> packages = AppsController().GetAppItems()->GetInstalledPackages();
     if (packages.empty() && software) KLOG_DEBUG("The installed applications list is empty!");
     for (const std::string& package : packages)
-        if (DownloadedAppsListItemUI* row = RowOfPackage(package)) row->SetState(STATUS_INSTALLED);
+        // The old copy of a package being upgraded is listed all along and says nothing about the
+        // upgrade's end.
+        if (DownloadedAppsListItemUI* row = RowOfPackage(package); row && !IsRunningUpgrade(row))
+            row->SetState(STATUS_INSTALLED);
     UpdateButtons();
 }
 
@@ -238,9 +275,9 @@
 
 void DownloadedAppsPage::InstallSelected() {
     for (DownloadedAppsListItemUI* row : SelectedRows()) {
-        // Installed rows are passed over here even when the download is newer; such a row is
-        // installed again with its own button.
-        if (row->GetTaskInfo().status == STATUS_INSTALLED) {
+        // Installed rows are passed over unless the download is newer than the phone's copy; such
+        // a row is upgraded along with the others. UpdateButtons goes by the same rule.
+        if (!IsBatchInstallable(row)) {
             KLOG_DEBUG("ignore an application to install - %s", kesto::UnicodeToUtf8(row->GetTaskInfo().title).c_str());
             continue;
         }
